The test for a collider that goes away in mid-contact accepts the wrong exit report. Whether the ground is disabled, deactivated or destroyed, an exit naming it and an exit calling it gone both pass. Each case should accept only its own outcome, and the exit should refer to the right colliders and object. Otherwise a report that mixes up a living and a destroyed ground goes unnoticed.

The test takes the ground away in three ways and then checks the exit in three steps. The log must have two entries, the counts of "CollisionExit:Ground" and "CollisionExit:(gone)" must add up to 1, and `lastExit.otherCollider` must be non-null exactly when `otherStillKnown` is true. The fault is in the sum. The table already separates a ground that still exists from one that is destroyed, but the sum treats both entries as equally good in every case.

Take the "collider disabled" case and suppose the exit carries a valid `otherCollider` but a null `otherObject`, so the log ends with "CollisionExit:(gone)". Today the size is 2, the sum is 0 + 1, and the collider pointer is non-null as the table asks, so the case passes although the ground still exists. With one expected entry per case, that log is compared with "CollisionEnter:Ground" followed by "CollisionExit:Ground" and fails. The reverse also slips through: after a destroy, a null `otherCollider` together with the entry "CollisionExit:Ground" gives 1 + 0 and passes now, whereas it should fail against "CollisionExit:(gone)".

I put the expected exit entry into the table in place of `otherStillKnown`, because that flag only repeats what `way` already says. Comparing the complete log then covers the number of entries, their order and their text in one check, so the size check and the sum become redundant. Keeping the sum and adding a separate name check would also work, but it would leave a condition that still reads as if either entry were fine.

The pointer check has a similar looseness: a non-null `otherCollider` could be any collider, even the box's own. I compare it with the ground's collider, and `otherObject` with the ground itself, or both with null after a destroy. The contact record documents `otherCollider` as null once it is destroyed, and `otherObject` as the other collider's object, so these expectations follow from its contract. I also check that `collider` is the box's own. That matters most in the destroyed case, where a default-constructed `lastExit` already has null pointers and would satisfy the other two comparisons without any exit having arrived.

One edge needs care: after `Way::DestroyObject` and the following frame, `ground` points at a destroyed object. The expected pointers therefore have to be chosen from `c.way` before anything is looked up through `ground`, and the collider lookup may run only when the ground is still there. Disabling the collider or deactivating the object leaves both alive, so the lookup is safe in those two cases. The timing of the steps and the check that the box falls below zero stay as they are, since only the judgement of the exit report is too weak.

@@ -222,13 +222,14 @@
 
 TEST_F(PhysicsTest, ColliderThatGoesAwayInMidContactReportsExitOnce) {
     // Three ways to take the ground from under the box. After the first two its collider still
-    // exists and the exit can name it; after a destroy the pointer must be null.
+    // exists and the exit must name it; after a destroy the exit must not point at the collider or
+    // its object any more, and the recorder writes "(gone)".
     enum class Way { DisableCollider, DeactivateObject, DestroyObject };
-    struct Case { const char* name; Way way; bool otherStillKnown; };
+    struct Case { const char* name; Way way; const char* exitEntry; };
     const Case cases[] = {
-        {"collider disabled", Way::DisableCollider, true},
-        {"object deactivated", Way::DeactivateObject, true},
-        {"object destroyed", Way::DestroyObject, false},
+        {"collider disabled", Way::DisableCollider, "CollisionExit:Ground"},
+        {"object deactivated", Way::DeactivateObject, "CollisionExit:Ground"},
+        {"object destroyed", Way::DestroyObject, "CollisionExit:(gone)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,10 +249,18 @@
         runtime.StepFrames(1);  // the change (and a destroy at the end of the frame) happens here
         Seconds(0.5);
         // One enter and one exit, nothing more: neither the removal itself nor the half second
-        // after it may add another.
-        EXPECT_EQ(log.size(), 2u);
-        EXPECT_EQ(Count(log, "CollisionExit:Ground") + Count(log, "CollisionExit:(gone)"), 1);
-        EXPECT_EQ(recorder->lastExit.otherCollider != nullptr, c.otherStillKnown);
+        // after it may add another. A ground that still exists must not be reported as gone, nor a
+        // destroyed one by its name.
+        EXPECT_EQ(log, (std::vector<std::string>{"CollisionEnter:Ground", c.exitEntry}));
+        // What the exit may still point at. After a destroy `ground` itself is dead and must not be
+        // looked into.
+        Object* knownGround = c.way == Way::DestroyObject ? nullptr : ground;
+        Collider2D* knownCollider = knownGround ? knownGround->GetComponent<Collider2D>() : nullptr;
+        EXPECT_EQ(recorder->lastExit.otherObject, knownGround);
+        EXPECT_EQ(recorder->lastExit.otherCollider, knownCollider);
+        // The box's own side is always known. This also tells a real exit from an empty record,
+        // whose pointers are all null.
+        EXPECT_EQ(recorder->lastExit.collider, box->GetComponent<Collider2D>());
         EXPECT_LT(box->transform.position().y, 0);  // nothing holds it up any more
         Destroy(box);
         // A destroyed ground was already gone after the earlier step, and its pointer must not be
